A cube frame is only usable when all twelve images belong together, but captureCubeMovieFrame puts each image in place as soon as its view is drawn. When a later view fails, the movie folders are left with part of a frame, or with new images mixed among older ones from a previous recording. If drawing, reading back or saving a view fails, the frame should leave none of its images behind and older images should stay as they were. A face folder that cannot be made should be reported before any view is drawn. File names and failure reports stay the same.

captureCubeMovieFrame walks over the faces and, for each, the eyes 'L' and 'R'. In every pass it makes the folder of that face and eye, poses the screen, draws, reads the framebuffer back and calls image.saveTga on the final file name. Each pass is complete in itself, so once it succeeds its image is in place for good, whatever happens to the passes after it.

The twelve images are not independent, though. They are the six sides of one cube for two eyes, and a dome projection needs all of them from the same moment. A frame with nine images is worthless, and so is a frame with nine new images and three from an earlier recording under the same base name. The second case is worse, because every expected file exists and nothing in the folders shows the mix.

A concrete case: the base name is "mv_C_", the frame number is 7 and the disk fills up while face CTR is being saved for eye R. CTR is the fifth face, so this is the tenth view. Under the present lines nine images already have their final names. The save of cubic_movie/CTR_R/mv_C__CTR_R_00007.tga fails, the error is reported and the function returns false. The nine images stay, and the last three are either missing or left over from an older recording.

The folders have the same weakness. Only cubic_movie is made before the loop, and each face folder is made just before its view. If a plain file stands where cubic_movie/CTR_R should be, the capture draws and saves nine views before makeFolder finds the obstacle. Nothing about that obstacle depends on the drawing, so it can be found at the start.

The screen side of the function already has the right shape. ScreenPoseKeeper puts the pose back however the function is left, so a failed capture does not disturb the live view. I want the same guarantee for the files, and a scope object next to the keeper is the natural form for it. It also covers an exception out of drawFrame, which a cleanup call written before each return would miss.

So I add a StagedFrame class that saves each image under an interim name, which is the final name plus ".part", in the same folder. When all twelve are saved, publish renames them to their final names. The destructor removes every interim file that is still there. After a successful publish there are none left, and the removal does nothing, because std::filesystem::remove with an error code accepts a missing file quietly.

An obvious alternative is to keep all twelve images in memory and write them after the last view. I reject it for two reasons. At 4096 by 4096 pixels with three bytes each, one image takes about 50 million bytes, so the set would need about 600 million, while the present code gets by with a single Image that it reuses. It would not solve the problem either, since the disk can still fill up on the tenth of twelve writes.

Another alternative is to save under the final names as now and delete the frame's files on failure. That fails for a repeated recording: by the time the tenth save goes wrong, nine older images have already been replaced, and deleting the new ones does not bring the old ones back. Interim names leave the older images alone until the new set is complete.

The suffix goes after ".tga" rather than before it, so that a program collecting *.tga files from the folders does not pick up an unfinished image. saveTga writes TGA whatever the name is, because only Image::save chooses the writer by the extension. Keeping the interim file in the same folder means that the final step is a plain rename and not a copy between file systems.

Reports must keep naming the final file, because that is the path the user knows, and the console line of reportFailedWrite says that any file there is unchanged. That sentence now becomes true for the whole frame. The errno of a failed save has to be read directly after saveTga, before any cleanup touches the file system. Since the report is made inside add and the cleanup runs only in the destructor, the order is right.

One failure would otherwise move to a later point. If a folder stands at the final file name, saving directly to it fails today at that view, whereas the save under the interim name would succeed and only the rename would fail, possibly after other images have been renamed. I therefore test for a directory in add and report EISDIR there. The capture then stops at the same view as before, and nothing has been published.

The renames themselves are twelve separate steps, and a file system error between two of them would still leave a mixed set. I accept that: by then the data is written, the folders exist and directories in the way are ruled out, so what remains is a very short window. Closing it would mean setting the older images aside and restoring them, which is a lot of machinery for little gain. The other cost is disk space, since repeating a frame needs room for the new set beside the old one until the renames.

For the folders I add makeCubeFolders, which makes cubic_movie first and then the twelve face folders, and I call it where only the top folder is made now. Making the top folder separately keeps its failure reported as "cubic_movie" rather than as the first face folder. In the example with a plain file at cubic_movie/CTR_R, the function now returns false before the keeper is built, with the same path in the report and drawFrame never called. The check inside the loop then has no purpose and goes away.

A test should capture one frame successfully and find all twelve files and no ".part" files. It should then put a folder at the final name of a late view, capture again over existing images, and expect false, the earlier images byte for byte unchanged and no interim files. A third case should block a face folder with a plain file and expect that drawFrame is not called. PathMovie.cpp returns the result of captureCubeMovieFrame directly, so the meaning of true and false must not change, and it does not.

@@ -3,8 +3,10 @@
  * screen, calls the caller's drawFrame, reads the framebuffer back and writes a TGA under
  * cubic_movie/<face>_<eye>/. ScreenPoseKeeper saves the view rotation, screen pose and eye offset
  * on entry and restores them on every return, so a capture that fails part-way still leaves the
- * live view as it was. Folders are created on demand, and write failures are reported through
- * reportFailedMovieWrite with an errno-style code.
+ * live view as it was. StagedFrame does the same for the files: the images are saved under interim
+ * names and get their final names only when all twelve are saved, so a view that fails leaves no
+ * part of its frame behind. Missing folders are created before the first view is drawn, and write
+ * failures are reported through reportFailedMovieWrite with an errno-style code.
  */
 #include <core/recorder/CubeCapture.h>
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 const std::array<CubeFace, 6>& cubeFaces()
 {
@@ -105,6 +108,66 @@
     float m_eyeOffset;
 };
 
+// The images of one frame on their way to disk. Each is saved beside its final name, and publish
+// renames them all once the frame is complete. What was not renamed is removed when the scope ends.
+class StagedFrame {
+public:
+    StagedFrame() = default;
+    ~StagedFrame()
+    {
+        // A renamed image has no interim file any more, and removing a missing file does nothing.
+        for (const Entry& entry : m_entries) {
+            std::error_code ignored;
+            std::filesystem::remove(entry.staged, ignored);
+        }
+    }
+    StagedFrame(const StagedFrame&) = delete;
+    StagedFrame& operator=(const StagedFrame&) = delete;
+
+    // Saves the image under the interim name of `file`. A failure is reported with `file` itself,
+    // the name the user knows.
+    bool add(const Image& image, const std::string& file)
+    {
+        // A folder at the final name would only stop the rename, when other images may already
+        // have been renamed, so it is refused here.
+        std::error_code looked;
+        if (std::filesystem::is_directory(file, looked)) {
+            reportFailedMovieWrite(file, EISDIR);
+            return false;
+        }
+        // The suffix follows ".tga", so a search for TGA files does not find unfinished images.
+        const std::string staged = file + ".part";
+        m_entries.push_back({ file, staged });
+        if (!image.saveTga(staged)) {
+            // The errno left by the failed save is passed on to the report.
+            reportFailedMovieWrite(file, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives every image its final name, replacing older images there.
+    bool publish()
+    {
+        for (const Entry& entry : m_entries) {
+            std::error_code renamed;
+            std::filesystem::rename(entry.staged, entry.file, renamed);
+            if (renamed) {
+                reportFailedMovieWrite(entry.file, renamed.value());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string file;
+        std::string staged;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // Success is judged by is_directory afterwards, so an existing folder passes. If
 // create_directories reported an error, that error is passed on. Otherwise a non-directory in the
 // way is reported as ENOTDIR.
@@ -119,6 +182,21 @@
     return false;
 }
 
+// The top folder and the folder of every face and eye. The top folder is made on its own first, so
+// that its failure is reported under its own name.
+bool makeCubeFolders()
+{
+    if (!makeFolder("cubic_movie"))
+        return false;
+    for (const CubeFace& face : cubeFaces()) {
+        for (const char eye : { 'L', 'R' }) {
+            if (!makeFolder(cubeFaceFolder(face, eye)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void reportFailedMovieWrite(const std::string& path, int error)
@@ -129,8 +207,8 @@
 bool captureCubeMovieFrame(const std::string& baseName, double t, int64_t frameNumber, int width, int height,
     const std::function<void(double t)>& drawFrame)
 {
-    // Bad sizes and a failed top folder return before the screen pose is touched.
-    if (width <= 0 || height <= 0 || !makeFolder("cubic_movie"))
+    // Bad sizes and a failed folder return before the screen pose is touched or a view is drawn.
+    if (width <= 0 || height <= 0 || !makeCubeFolders())
         return false;
     ScreenPoseKeeper keeper;
     ScreenConfig& screen = screenConfig();
@@ -141,10 +219,10 @@
         return false;
     // The viewport matches the rectangle read back below.
     glViewport(0, 0, width, height);
+    // Every return before publish, and an exception from drawFrame, drops the images saved so far.
+    StagedFrame frame;
     for (const CubeFace& face : cubeFaces()) {
         for (const char eye : { 'L', 'R' }) {
-            if (!makeFolder(cubeFaceFolder(face, eye)))
-                return false;
             screen.setScreenPose(cubeEyeOrientation(face, eye), cubeEyePosition(eye));
             {
                 // The modelview is saved around drawFrame so each face and eye starts from the
@@ -155,12 +233,9 @@
             const std::string file = cubeFaceFileName(baseName, face, eye, frameNumber);
             if (!readFramebufferRect(image, 0, 0, width, height))
                 return false;
-            if (!image.saveTga(file)) {
-                // The errno left by the failed save is passed on to the report.
-                reportFailedMovieWrite(file, errno);
-                return false;
-            }
-        }
-    }
-    return true;
-}
+            if (!frame.add(image, file))
+                return false;
+        }
+    }
+    return frame.publish();
+}
